When a message is too long for the screen, the alert and question boxes show its balloon through a scrolling view. With the keyboard focus on a button, though, Page Up, Page Down, Home and End do nothing, so a keyboard user has to reach for the mouse or move the focus to read the rest. Those four keys should scroll the message whether a button or the view has the focus. Paging should keep one line of text in sight, and a single scroll step should be one line high. Boxes whose message fits should leave these keys alone.

MakeBalloonView puts the balloon into a QScrollArea, and PlaceBalloonView sizes both and sets the vertical scroll bar back to 0. Nothing in either function connects the keyboard to that scroll bar. The view therefore scrolls by key only in the way Qt provides, which means while the QScrollArea itself has the focus. In a message box the focus normally sits on a button, so Page Down goes to the button and the text stays where it is.

A push button has no use for Page Up, Page Down, Home or End. Qt marks such a key press as ignored and offers it to the parent widget, then to that widget's parent, up to the window. An event filter on the window therefore sees these keys whichever plain button has the focus. The alert and the question both build their view on EPanel1, which lies inside the dialog, so panel->window() should be the dialog by the time MakeBalloonView runs.

I put the filter into a small QObject, BalloonKeyScroller, with the view as its parent. It then lives exactly as long as the view, and Qt drops it from the window's filters when it is destroyed. MakeBalloonView creates it, so both boxes get the keys without any change to their own code, and the signature stays as it is.

The obvious alternative is to give the view the focus when the text scrolls. That would take the focus away from the button, so Space would no longer press it and the focus mark would vanish from the answer the user is about to give. QShortcut objects would also work, but they would need one object per key and would have to be enabled and disabled as the text changes. The filter can simply look at the scroll bar's range when a key arrives.

The arrow keys stay out of this. Qt's buttons use them to move the focus between buttons, so they never reach the window, and taking them away would break moving between Yes and No. I also leave a key alone when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not in that set, so the keypad's Page Down works like the ordinary one.

Paging by the full view height has a flaw: a line of text that lies across the bottom edge is cut there and cut again at the top of the next page. I therefore move by the page step less one single step. For that to mean one line, PlaceBalloonView sets the bar's single step to the line spacing of the balloon's font, where until now it keeps QScrollArea's default, which knows nothing of the font. The mouse wheel and the scroll bar's arrows use the same single step, so they change slightly too and move by whole lines. For a view hardly higher than one line, std::max keeps the page at one step at least, so Page Down always moves forward.

Take a balloon 1500 pixels high in a view 600 pixels high, with a line spacing of 16. The scroll bar runs from 0 to 900. With a button focused, Page Down leaves the value at 0 today. With the filter, the first Page Down gives 584 and the second asks for 1168, which the scroll bar limits to 900. End goes to 900 at once and Home returns to 0.

If the view itself has the focus, it would handle Page Down before the window sees it and would move by the full 600. I install the same filter on the view as well, so the key gives 584 there too. Home and End, which QAbstractScrollArea does not handle, are covered in the same way.

For a message that fits, the bar's maximum equals its minimum. The filter then returns false and the key goes on exactly as it does now. When the text does scroll, the four keys count as handled even at the top or bottom, where the value merely stays at its limit. Every other key passes through, so Enter, Escape and Tab keep their meaning. PlaceBalloonView still sets the value to 0, so each new message starts at its top.

A test should show a question with a text far higher than the screen, send Page Down to the focused button and check that the bar moves by its page step less its single step. It should then check that End reaches the maximum and Home reaches 0, that Ctrl with Page Down moves nothing, and that sending the key to the view gives the same distance. A second case with a one-line message should check that the value stays 0 and that the key press reaches the dialog unhandled.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPixmap>
 #include <QScreen>
@@ -101,6 +102,53 @@
 // and a scroll bar.
 constexpr int kBesideLine = 80 + 2 * 8 + 12 + 40 + 24;
 
+// Scrolls a balloon's view with Page Up, Page Down, Home and End while a button has the focus:
+// buttons have no use for these keys, so they are passed on and arrive at the window.
+class BalloonKeyScroller : public QObject {
+ public:
+  BalloonKeyScroller(QScrollArea* view, QWidget* window) : QObject(view), view_(view) {
+    window->installEventFilter(this);
+    // A view that has the focus would page by its whole height before the window sees the key.
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's keys count as well, so its modifier is not among these.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return Scroll(press->key());
+  }
+
+ private:
+  // False when the key is another one or the whole text shows: the key then goes on its way.
+  bool Scroll(int key) {
+    QScrollBar* bar = view_->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    // One line stays in sight, so a line cut at the edge shows whole on the next page.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QScrollArea* view_;
+};
+
 QRect FreeScreenArea(const QWidget* widget) {
   QScreen* screen = widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 960, 720);
@@ -132,6 +180,8 @@
   view->setWidget(prompt);
   prompt->setAutoFillBackground(false);
   prompt->SetCaptionLimit(0);
+  // Owned by the view.
+  new BalloonKeyScroller(view, panel->window());
   return view;
 }
 
@@ -139,7 +189,10 @@
                       int promptHeight) {
   prompt->resize(promptWidth, promptHeight);
   view->resize(layout.viewWidth, layout.viewHeight);
-  view->verticalScrollBar()->setValue(0);
+  QScrollBar* bar = view->verticalScrollBar();
+  // A step is one line of the text; paging by key keeps that much in sight.
+  bar->setSingleStep(prompt->fontMetrics().lineSpacing());
+  bar->setValue(0);
 }
 
 void MeasureBalloonText(const QString& text, QLabel* test, TBalloon* prompt, const QWidget* view, const QLabel* picture,
